The hand-off test runs one search to its natural end over a sink used only once, and the Search button's states play no part in it. Nothing there checks a search stopped from the window, or a second search over the same sink, although both are everyday use. Cover both with a real searcher, for several batch sizes including one larger than the tree. Also pin down when rows wake the window, that rows keep their order across a full queue, and that the end and its fault are taken once. Keep every present check.

The hand-off test builds everything it needs as local variables: a `WindowThread`, a vector of names, a `finished` flag, a sink pointer filled in after the sink exists, and one `TMyThread`. It serves wake-ups until `finished` is set and then compares the rows with a listing of the folder. That covers one search from start to finish, and none of those locals can be reused for a second search.

Two ordinary situations are therefore missing. The user can press Stop while rows are still arriving, and the user can search again in the same window. `WindowSink` has a `Reset` made for the second case, and `TMyThread` has `Terminate` for the first. The hand-off test calls neither of them.

The button is the other half of the gap. `SearchPhase` is checked as a state machine on its own, with `StopAsked` and `Ended` called by hand. What matters to the user is that the button returns to Idle when the window takes the end of the search. That link appears only when the phase, the sink and the searcher run together.

I therefore want a small model of the window, which I call `SearchWindow`. It holds the thread, the phase, the list and a single sink, and its `Take` does what the local lambda does today. Its `Search` method resets the sink, clears the list and the wake-up count, starts a searcher and serves the thread until the phase is Idle again. Both existing assertions inside the lambda move into `Take`: an end taken while no search is on means it was taken twice, and a fault is unexpected.

The alternative is to copy the lambda and its locals into each new test. The sink pointer trick and the finish bookkeeping would then exist three times, and a reused sink would still need something that outlives one search. Building the sink in the constructor with a lambda that captures `this` also removes the pointer that is null until later.

The stop needs care, because the searcher runs on its own thread. `Search` can press Stop once the list has a row, but the walk may already be over by then, above all with a large batch. In that case the phase is Idle, `Pressed` does not return `Stop`, and no stop is requested. So I must not assert that a stopped search lists fewer rows than the folder holds, since that would depend on timing.

What does hold on every run is stronger than it sounds. The list is not empty, because a stop is requested only after a row has arrived, and an unstopped search lists them all. The number of rows equals the searcher's own `FilesFound`, so nothing handed over is lost. The rows are also the first ones of the walk, because the stop request stays set and the searcher hands files over in walk order. I cut the folder listing to the same length and compare the two vectors, so a failure prints the names.

After serving, `Search` calls `Take` once more, as a late timer tick would. If the sink gave the end again, the phase would already be Idle and the check would fail. If it gave more rows, `rowsAtEnd` would no longer equal the length of the list in the stop test, or the list would differ from the folder's files in the full run.

Reusing one model brings one subtlety. The timer can take the end just before the searcher's wake-up is posted, so that call stays in the queue and runs during the next search. It only calls `Take`, which is harmless at any moment. The count is also safe: the searcher is a local of `Search`, so its destructor has waited for the thread before the test reads `wakeUps` or the next search sets it to zero.

For repeated searches I use twelve files and alternate two requests, twice over. With `SkipMasks` set to `*`, every file is left out: the list is empty, exactly one wake-up comes, from the end, and the note reads "12 files left out by the filters." The next search takes every file, so it must list twelve names and report zero files left out. A sink that kept the earlier count or end would fail here, whereas today's hand-off test, with its single search, cannot notice.

Batch sizes deserve a third value. With 1200 files and a batch of 256, the bound on wake-ups is 1200 / 256 + 1, which is 5. With a batch of 5000 it is 0 + 1, so only the end may wake the window and all other rows come through the timer or with the end. The present values of 1 and 256 never reach that case. The folder's 1200 rows stay below the limit of 4096 rows in flight, so the searcher does not block either.

The upper bound in that test is loose, so I also want the wake-up rule stated exactly on a sink without threads. With a batch of 2, the first row gives no wake-up and the second gives one. Four further rows still leave the count at one, because the window has not taken anything. After a take of six rows, one row fetched by the timer and another row after it still give nothing, since a batch is counted from the last take; the next row brings the count to two. An end that arrives then adds no third wake-up. This follows the contract of `wake`, which is called at most once until the next `Take`.

Three existing queue tests can say more at little cost. The full-queue test compares sizes and the last name only, so rows swapped in the middle would pass; I check each name in the first take and the first name of the rest. The fault test checks only `Finished` on a repeated take, so I also require no fault and no rows. The test of files not read discards its `Taken` entirely, though it is the natural place to state that unread files do not count as a fault that broke off the search.

The model's loop relies on `Searching`, which the button test does not mention next to the Stopping and Ended steps. I add one assertion at each: true while Stopping, so that the loop keeps serving until the end is taken, and false once ended. Without the first, a stopped search could return early and the failure would point at the sink instead of the phase.

I leave out a fault raised by a real searcher, for example from a malformed mask in the request. The text and position of that message belong to the mask code, and the sink's handling of faults is already checked directly. The opening comment should mention whole searches, because the file now drives the queue and the button together as well as separately.

@@ -1,5 +1,6 @@
 // The window's side of a search without a window: the queue that the searcher pushes into and
-// the window's thread takes from, and the Search button's states.
+// the window's thread takes from, and the Search button's states; each alone, and together
+// through whole searches, stopped ones and repeated ones included.
 #include "mainwindow/SearchPhase.h"
 #include "mainwindow/StatusTexts.h"
 #include "mainwindow/WindowSink.h"
@@ -62,6 +63,52 @@
     return names;
 }
 
+// The window as its searches meet it: a thread, the list of rows and the Search button, with
+// one sink for search after search.
+struct SearchWindow {
+    WindowThread thread;
+    SearchPhase phase;
+    std::vector<std::string> listed;
+    std::size_t rowsAtEnd = 0;
+    int found = 0; // rows, as the searcher counted them
+    WindowSink sink;
+
+    explicit SearchWindow(std::size_t batch) : sink([this] { thread.Post([this] { Take(); }); }, batch) {}
+
+    void Take() {
+        const WindowSink::Taken taken = sink.Take();
+        for (const ResultRow& row : taken.Rows)
+            listed.push_back(row.Name);
+        if (taken.Finished) {
+            EXPECT_TRUE(phase.Searching()) << "the end was taken twice";
+            EXPECT_FALSE(taken.Fault);
+            rowsAtEnd = listed.size();
+            phase.Ended();
+        }
+    }
+    // One search, from its start until the window has taken its end. With `stopAtFirstRow`
+    // the button is pressed once the list has a row, unless the search is over by then.
+    void Search(const SearchRequest& request, bool stopAtFirstRow = false) {
+        EXPECT_EQ(phase.Pressed(), SearchPhase::Press::Start);
+        sink.Reset();
+        listed.clear();
+        thread.wakeUps = 0;
+        phase.Started();
+        SearchProgress progress;
+        LiveSizeBounds size;
+        TMyThread worker(request, size, sink, progress);
+        thread.Serve([this] { Take(); }, [&] {
+            if (stopAtFirstRow && !listed.empty() && phase.Pressed() == SearchPhase::Press::Stop) {
+                worker.Terminate();
+                phase.StopAsked();
+            }
+            return !phase.Searching();
+        });
+        Take(); // a late timer tick finds nothing more
+        found = progress.FilesFound.load();
+    }
+};
+
 class WindowHandOff : public ::testing::TestWithParam<std::size_t> {};
 
 // Every row reaches the window in walk order before the end does, with one wake-up a batch.
@@ -71,38 +118,61 @@
     for (int i = 0; i < kFiles; ++i)
         tree.File("f" + std::to_string(i));
     const std::size_t batch = GetParam();
-    WindowThread window;
-    std::vector<std::string> listed;
-    bool finished = false;
-    std::size_t rowsAtFinish = 0;
-    WindowSink* sinkPointer = nullptr;
-    auto take = [&] {
-        WindowSink::Taken taken = sinkPointer->Take();
-        for (const ResultRow& row : taken.Rows)
-            listed.push_back(row.Name);
-        if (taken.Finished) {
-            EXPECT_FALSE(finished) << "the end was taken twice";
-            EXPECT_FALSE(taken.Fault);
-            finished = true;
-            rowsAtFinish = listed.size();
-        }
-    };
-    WindowSink sink([&] { window.Post(take); }, batch);
-    sinkPointer = &sink;
     SearchRequest request;
     request.Roots = {tree.Root()};
-    SearchProgress progress;
-    LiveSizeBounds size;
-    TMyThread worker(request, size, sink, progress);
-    window.Serve(take, [&] { return finished; });
-    EXPECT_EQ(listed, ListedFiles(tree.Root()));
-    EXPECT_EQ(rowsAtFinish, static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(progress.FilesFound.load(), kFiles);
+    SearchWindow window(batch);
+    window.Search(request);
+    EXPECT_EQ(window.listed, ListedFiles(tree.Root()));
+    EXPECT_EQ(window.rowsAtEnd, static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(window.found, kFiles);
     // A wake-up needs a batch of rows that came since the last take, or the end.
-    EXPECT_LE(static_cast<std::size_t>(window.wakeUps.load()), kFiles / batch + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, WindowHandOff, ::testing::Values(std::size_t{1}, std::size_t{256}));
+    EXPECT_LE(static_cast<std::size_t>(window.thread.wakeUps.load()), kFiles / batch + 1);
+}
+
+// A search stopped from the window still ends there, after every row it handed over.
+TEST_P(WindowHandOff, AStoppedSearchEndsAfterTheRowsItHandedOver) {
+    TempTree tree;
+    for (int i = 0; i < 1200; ++i)
+        tree.File("f" + std::to_string(i));
+    SearchRequest request;
+    request.Roots = {tree.Root()};
+    SearchWindow window(GetParam());
+    window.Search(request, true);
+    EXPECT_FALSE(window.listed.empty());
+    EXPECT_EQ(window.rowsAtEnd, window.listed.size());
+    EXPECT_EQ(static_cast<std::size_t>(window.found), window.listed.size());
+    // How far the walk came is a matter of timing; what it listed is the walk's beginning.
+    std::vector<std::string> walked = ListedFiles(tree.Root());
+    ASSERT_LE(window.listed.size(), walked.size());
+    walked.resize(window.listed.size());
+    EXPECT_EQ(window.listed, walked);
+}
+
+// The window keeps one sink: what a search left in it must not show in the next.
+TEST_P(WindowHandOff, OneSinkServesSearchAfterSearch) {
+    TempTree tree;
+    for (int i = 0; i < 12; ++i)
+        tree.File("f" + std::to_string(i));
+    SearchRequest everyFile;
+    everyFile.Roots = {tree.Root()};
+    SearchRequest noFile = everyFile;
+    noFile.SkipMasks = "*";
+    SearchWindow window(GetParam());
+    for (int pass = 0; pass < 2; ++pass) {
+        window.Search(noFile);
+        EXPECT_TRUE(window.listed.empty());
+        EXPECT_EQ(window.found, 0);
+        EXPECT_EQ(window.thread.wakeUps.load(), 1) << "only the end wakes the window";
+        EXPECT_EQ(EndOfSearchNote(window.sink.FilteredOutCount(), ""), "12 files left out by the filters.");
+        window.Search(everyFile);
+        EXPECT_EQ(window.listed, ListedFiles(tree.Root()));
+        EXPECT_EQ(window.sink.FilteredOutCount(), 0u);
+    }
+}
+
+// The last batch is larger than any tree here: the rows come with the timer or the end.
+INSTANTIATE_TEST_SUITE_P(Batches, WindowHandOff,
+                         ::testing::Values(std::size_t{1}, std::size_t{256}, std::size_t{5000}));
 
 TEST(WindowSinkQueue, HoldsAtMostItsRowsInFlightUntilTheWindowTakesThem) {
     WindowSink sink([] {}, WindowSink::kRowsPerWakeUp);
@@ -123,6 +193,9 @@
     WindowSink::Taken rest = sink.Take();
     EXPECT_EQ(first.Rows.size(), WindowSink::kMaxRowsInFlight);
     EXPECT_EQ(rest.Rows.size(), 10u);
+    for (std::size_t i = 0; i < first.Rows.size(); ++i)
+        EXPECT_EQ(first.Rows[i].Name, std::to_string(i));
+    EXPECT_EQ(rest.Rows.front().Name, std::to_string(WindowSink::kMaxRowsInFlight));
     EXPECT_EQ(rest.Rows.back().Name, std::to_string(WindowSink::kMaxRowsInFlight + 9));
 }
 
@@ -146,7 +219,10 @@
     EXPECT_EQ(sink.FirstNotRead().Path, "/a/bad");
     EXPECT_EQ(UnreadSummary(sink.NotReadCount(), sink.FirstNotRead()),
               "2 files or folders not read, the first: /a/bad (Input/output error)");
-    EXPECT_FALSE(sink.Take().Finished) << "the end is taken once";
+    const WindowSink::Taken again = sink.Take();
+    EXPECT_FALSE(again.Finished) << "the end is taken once";
+    EXPECT_FALSE(again.Fault) << "the fault is taken once, with the end";
+    EXPECT_TRUE(again.Rows.empty());
 
     sink.Reset();
     EXPECT_EQ(sink.NotReadCount(), 0u);
@@ -154,6 +230,32 @@
     taken = sink.Take();
     EXPECT_TRUE(taken.Finished);
     EXPECT_FALSE(taken.Fault) << "the last search's fault was kept";
+}
+
+TEST(WindowSinkQueue, OneWakeUpStandsUntilTheWindowTakes) {
+    int wakeUps = 0;
+    WindowSink sink([&] { ++wakeUps; }, 2);
+    const ResultRow row{"one", "/a/", 1, 0, 0};
+    sink.Row(row);
+    EXPECT_EQ(wakeUps, 0);
+    sink.Row(row);
+    EXPECT_EQ(wakeUps, 1);
+    for (int i = 0; i < 4; ++i)
+        sink.Row(row);
+    EXPECT_EQ(wakeUps, 1) << "the window was woken again before it took";
+    EXPECT_EQ(sink.Take().Rows.size(), 6u);
+
+    sink.Row(row);
+    EXPECT_EQ(sink.Take().Rows.size(), 1u); // the timer's take
+    sink.Row(row);
+    EXPECT_EQ(wakeUps, 1) << "a batch is counted from the last take";
+    sink.Row(row);
+    EXPECT_EQ(wakeUps, 2);
+    sink.Finish();
+    EXPECT_EQ(wakeUps, 2) << "the end goes with the wake-up already given";
+    const WindowSink::Taken last = sink.Take();
+    EXPECT_EQ(last.Rows.size(), 2u);
+    EXPECT_TRUE(last.Finished);
 }
 
 // Only the first file not read was named, in a cut status panel: every one is kept for the
@@ -164,7 +266,9 @@
     sink.Error(SearchError{SearchError::Kind::NotRead, "Too many open files", "/a/worse"});
     sink.FilteredOut(7);
     sink.Finish();
-    sink.Take();
+    const WindowSink::Taken taken = sink.Take();
+    EXPECT_TRUE(taken.Finished);
+    EXPECT_FALSE(taken.Fault) << "a file not read does not break the search off";
     EXPECT_EQ(sink.NotReadText(), "/a/bad: Input/output error\r\n/a/worse: Too many open files\r\n");
     EXPECT_EQ(EndOfSearchNote(sink.FilteredOutCount(), ""), "7 files left out by the filters.");
     EXPECT_EQ(EndOfSearchNote(sink.FilteredOutCount(), "Not read: /a/bad (Input/output error)"),
@@ -205,6 +309,7 @@
     EXPECT_FALSE(phase.AutoAdjustEnabled());
 
     phase.StopAsked();
+    EXPECT_TRUE(phase.Searching()) << "a stopped search is on until its end is taken";
     EXPECT_EQ(phase.Pressed(), SearchPhase::Press::Ignore);
     EXPECT_STREQ(phase.Caption(), "Stopping...");
     EXPECT_FALSE(phase.ButtonEnabled());
@@ -213,6 +318,7 @@
     EXPECT_EQ(phase.Now(), SearchPhase::State::Stopping);
 
     phase.Ended();
+    EXPECT_FALSE(phase.Searching());
     EXPECT_EQ(phase.Pressed(), SearchPhase::Press::Start);
     EXPECT_STREQ(phase.Caption(), "Search");
     EXPECT_TRUE(phase.ButtonEnabled());
